Wrapping a long header line can change what the header says. WrapHeaderLine breaks after any comma and begins the next line with a blank, even inside a quoted string, a text in angle brackets or an encoded word. A quoted name or file name then gains a blank, or loses some of a run of blanks, and a split encoded word no longer decodes. Wrapping should leave such texts reading the same once unfolded, even if a line then exceeds the requested width. Only where a line would otherwise exceed 998 characters may it still break them as today. Wrapping elsewhere stays as it is.

WrapHeaderLine looks for places to break a long line, and it accepts two kinds: a position that holds a blank, and a position right after a comma. At a blank, the blank is dropped together with any blanks that follow it. After a comma, the comma stays on the line. In both cases the remainder goes on with exactly one blank in front, because rest is rebuilt as " " plus the remainder.

That single blank is the cause of the problem. Unfolding removes only the line break, so the leading blank of a continuation line becomes part of the value. If the break replaces one space, the value is unchanged. If it falls after a comma with no blank behind it, the value gains a blank. If it falls in a run of blanks, the run shrinks to one, and a tab turns into a space.

Between the addresses of a list this is harmless, since blanks there carry no meaning. Inside a quoted string it is not, because every character there belongs to the name or file name. The same holds for an address or identifier in angle brackets. An encoded word may not contain a blank at all, so a break inside one stops it from being recognised.

A small example shows it. For the line X: "ab,cd" e with a width of 8, the present loop finds the blank at position 2 and the position after the comma, which is 7. Both fit, so the later one wins. The pieces are X: "ab, and then a blank followed by cd" e. Unfolded, the quoted text reads ab, cd instead of ab,cd.

I want the function to know which positions lie inside such a text, which I call a literal. A helper finds the end of a literal that opens at a given position, and a second helper marks every position strictly inside one. The position of the opening character stays unmarked, because a cut there falls in front of the literal and does not touch it. In the same way, the position after the closing character is outside.

Inside a literal I still allow a cut that changes nothing: at a single space whose neighbours are both non-blank. The cut takes that space away and the continuation line brings one back. So a long quoted phrase made of ordinary words keeps wrapping between its words, and a comma followed by one space still offers a cut at that space. Only the lossy cuts are refused there.

With this rule the example comes out differently. Position 7 is inside the quoted string and holds c, so it is refused, and position 2 is the best cut. The first piece is X:, the second is a blank followed by "ab,cd", which is exactly 8 characters, and the third is a blank followed by e. Joined again they give the line that went in.

An encoded word behaves similarly. Take S: =?utf-8?Q?a,b?= with a width of 15. Today the line is cut after the comma, so the second piece is a blank followed by b?= and neither half is an encoded word. Under the new rule the first piece is S: and the second holds the whole word. That second piece is 16 characters long, one more than the width, and I accept that because the width is a preference while the text is not.

I consider two simpler ways and reject both. Refusing every comma without a blank behind it would protect the literals, but it would also stop long address lists written without blanks from wrapping, which works now and does no damage. Carrying a whole run of blanks over to the continuation line would preserve runs, but it would not help with commas, and WrapHeaderLine is documented to start each continuation line with one blank.

Refusing cuts does have a cost. A quoted string of well over a thousand characters, with commas but no blanks, is broken at its commas today and would now stay on one line. Mail limits a line to 998 characters without its line end, so I cannot let the new rule push a line past that. The loop therefore also remembers the cut that the present rule would choose, and uses it when the faithful cut, or the lack of one, would make the piece longer than 998. If a caller passes a larger width, that width is the limit instead.

Such a forced cut can land in the middle of a literal, and the next piece must still know that it starts inside one. With rest rebuilt on every round, its positions would no longer match the marks. I prefer to keep the trimmed line unchanged and move a start position through it, with an indent of 0 for the first piece and 1 for the others. The marks are then computed once and stay valid. This also makes the check for an empty remainder unnecessary: the trimmed line ends in a non-blank character, so something always remains after a cut.

Malformed input needs a decision. A quote, angle bracket or encoded word that is never closed does not count as a literal, so a stray quote in a subject does not block every later comma. Inside a quoted string a backslash protects the next character, so an escaped quote does not end it. A subject that happens to contain a pair of quotes is treated like a quoted string, which only means that its text is better preserved.

Outside literals the choice of a cut stays the same: the last candidate within the width, otherwise the first one after it, and never a piece made only of blanks. Short lines still come back as one piece without trailing blanks, and an empty line still gives one empty piece. Message-Id is set as a text in angle brackets, and that text has to survive wrapping unchanged. Attachment names are read back from the filename parameter, which is probably where a changed quoted string would be noticed first.

Tests should pin down the two examples above, including the exact pieces, and check that joining the pieces restores the line. Further cases worth having are a run of blanks and a tab inside quotes, a comma inside angle brackets, an escaped quote before a comma, and an unclosed quote that still wraps at commas. A quoted text of more than 998 characters with commas and no blanks should still be broken, and a list of addresses separated by bare commas should wrap as it does now.

@@ -1,6 +1,9 @@
 // Header fields: raw lines kept for writing back, unfolded values for reading, and the
-// writer's wrapping of the fields it sets.
+// writer's wrapping of the fields it sets, which changes no quoted string, text in angle
+// brackets or encoded word unless the line would get too long for mail.
 #include "mail/mime_header.h"
+
+#include <algorithm>
 
 #include "mail/charset.h"
 #include "mail/mime_encoding.h"
@@ -8,6 +11,9 @@
 
 namespace kestrune {
 namespace {
+
+// The most characters a line of mail may have, without its line end.
+constexpr std::size_t kLongestHeaderLine = 998;
 
 // The name of the field a raw line starts, or "" when it starts none.
 std::string FieldName(std::string_view line) {
@@ -19,6 +25,51 @@
     if (c <= ' ' || c == 127) return {};
   }
   return std::string(name);
+}
+
+// The position after the literal that opens at text[pos]: a quoted string, a text in angle
+// brackets or an RFC 2047 encoded word. npos when none opens there or it is never closed.
+std::size_t LiteralEnd(std::string_view text, std::size_t pos) {
+  if (text[pos] == '"') {
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '"') return i + 1;
+      if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+  }
+  if (text[pos] == '<') {
+    const std::size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  if (text.substr(pos, 2) != "=?") return std::string_view::npos;
+  // "=?charset?encoding?text?=", with no blank anywhere in it.
+  const std::string_view word = text.substr(pos, text.find_first_of(" \t", pos) - pos);
+  std::size_t mark = 1;
+  for (int i = 0; i < 2; ++i) {
+    mark = word.find('?', mark + 1);
+    if (mark == std::string_view::npos) return mark;
+  }
+  const std::size_t close = word.find("?=", mark + 1);
+  return close == std::string_view::npos ? close : pos + close + 2;
+}
+
+// For each position of text, whether a cut in front of it would split a literal.
+std::vector<bool> LiteralPositions(std::string_view text) {
+  std::vector<bool> inside(text.size(), false);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = LiteralEnd(text, pos);
+    ++pos;
+    if (end == std::string_view::npos) continue;
+    for (; pos < end; ++pos) inside[pos] = true;
+  }
+  return inside;
+}
+
+// Whether text cut at p reads the same once unfolded: the cut takes a single space away
+// and the continuation line brings one back. The last character of text is no blank.
+bool CutKeepsText(std::string_view text, std::size_t p) {
+  return text[p] == ' ' && !IsBlank(text[p - 1]) && !IsBlank(text[p + 1]);
 }
 
 }  // namespace
@@ -115,37 +166,37 @@
 
 std::vector<std::string> WrapHeaderLine(std::string_view line, std::size_t width) {
   std::vector<std::string> pieces;
-  std::string rest(TrimTrailingBlanks(line));
-  bool first = true;
-  while (rest.size() > width) {
-    // A cut at p keeps rest[0, p) on this line. At a blank the blank itself goes; after
-    // a comma the comma stays. A continuation line must keep more than its leading blank.
-    const std::size_t min_cut = first ? 1 : 2;
+  const std::string_view text = TrimTrailingBlanks(line);
+  const std::vector<bool> literal = LiteralPositions(text);
+  const std::size_t longest = std::max(width, kLongestHeaderLine);
+  std::size_t start = 0;   // where the current piece begins in text
+  std::size_t indent = 0;  // 1 for the blank in front of a continuation line
+  while (text.size() - start + indent > width) {
+    // A cut at p keeps text[start, p) on this line. At a blank the blank itself goes; after
+    // a comma the comma stays. A piece must hold more than blanks. Inside a literal only a
+    // cut that keeps its text counts, unless the line would get longer than `longest`.
+    const std::size_t fit = start + width - indent;
     std::size_t best = std::string::npos;
-    bool best_at_blank = false;
-    for (std::size_t p = min_cut; p < rest.size(); ++p) {
-      bool at_blank = IsBlank(rest[p]);
-      bool after_comma = rest[p - 1] == ',';
+    std::size_t fallback = std::string::npos;  // the best cut when literals do not matter
+    for (std::size_t p = start + 1; p < text.size(); ++p) {
+      bool at_blank = IsBlank(text[p]);
+      bool after_comma = text[p - 1] == ',';
       if (!at_blank && !after_comma) continue;
-      if (TrimTrailingBlanks(std::string_view(rest).substr(0, p)).size() < min_cut) continue;
-      if (p <= width || best == std::string::npos) {
-        best = p;
-        best_at_blank = at_blank;
-      }
-      if (p > width) break;
-    }
+      if (TrimBlanks(text.substr(start, p - start)).empty()) continue;
+      if (p <= fit || fallback == std::string::npos) fallback = p;
+      if (literal[p] && !CutKeepsText(text, p)) continue;
+      if (p <= fit || best == std::string::npos) best = p;
+      if (p > fit) break;
+    }
+    if (std::min(best, text.size()) > start + longest - indent) best = fallback;
     if (best == std::string::npos) break;
-    std::string_view remainder = std::string_view(rest).substr(best + (best_at_blank ? 1 : 0));
-    while (!remainder.empty() && IsBlank(remainder.front())) remainder.remove_prefix(1);
-    pieces.emplace_back(TrimTrailingBlanks(std::string_view(rest).substr(0, best)));
-    if (remainder.empty()) {
-      rest.clear();
-      break;
-    }
-    rest = " " + std::string(remainder);
-    first = false;
-  }
-  if (!rest.empty() || pieces.empty()) pieces.push_back(std::move(rest));
+    pieces.push_back(std::string(indent, ' ') +
+                     std::string(TrimTrailingBlanks(text.substr(start, best - start))));
+    start = best;
+    while (IsBlank(text[start])) ++start;
+    indent = 1;
+  }
+  pieces.push_back(std::string(indent, ' ') + std::string(text.substr(start)));
   return pieces;
 }
 
